The settings reader takes its values from one shared settings file. To run with a different window size or title on one machine, a developer has to change that file and keep the change out of version control. Let an optional file beside it, `settings.local.ini` for `settings.ini`, override single keys. Keys that it leaves out keep their shared value, and without it nothing changes. `ParseError()` should go on describing the shared file, so print a message when the local file has a line that does not parse or fails to load. A missing shared file still means defaults only.

The constructor resolves one name with `getAssetPath`, opens that path, and lets `ini_parse_stream` feed `storeValue`, which fills `values_`. That is the only source of values. The window and renderer settings of the game are read through this class, so a machine that needs another width can only get it from the shared file itself. I want a second, optional file whose keys win over the shared ones.

The obvious approach is to parse the second file straight after the first with the same handler, but that fails because of `storeValue`. It looks up the stored text for a key and, when that text is not empty, appends a line end and then the new value. This is right for a repeated key or a continuation line within one file. Across two files it would glue the values together: a shared `width = 640` and a local `width = 1024` would be stored as "640\n1024". A number parser would most likely stop after 640, so the local value would be ignored.

I could teach `storeValue` which file it is reading, but that needs extra state in the class, and the appending rule would then have two modes. It is simpler to leave its code alone and give each file an empty map. After the shared file is parsed, I swap `values_` into a temporary map called `shared`, parse the local file into the now empty `values_`, and call `values_.merge(shared)`. `std::map::merge` moves over only the keys that the target does not hold yet, which is exactly the precedence I want. The program already depends on `std::filesystem`, so C++17 is available. The comment in `storeValue` should say that its rule holds within one file.

The next question is where the local file lives. Calling `getAssetPath` a second time would search the executable's folder and its parents again, so it could pick up a file far away from the settings file it is meant to override. That search is also fatal when a name is found more than once, which is harsh for an optional file. I derive the path from the resolved shared path instead, so the two files always sit side by side. `replace_extension` with ".local" plus the old extension turns `settings.ini` into `settings.local.ini`, and a name without an extension simply gains `.local`.

Whether the local file is there is a question for `fileExists`, which accepts only regular files that open for reading. A folder or a FIFO with that name therefore counts as absent, which matches how the shared file is treated. A local file without read permission also counts as absent, and I accept that for an optional file.

Both files need the same steps of opening, wrapping in a `SettingsLineSource`, parsing and closing, so I move these into a helper, `parseSettingsFile`. It takes the handler as an `ini_handler`, because `storeValue` is private and only the constructor can pass it on. The helper returns -1 when `fopen` fails, which is also the value `parseResult_` keeps today in that case. The shared file's result still goes into `parseResult_`, so `ParseError()` keeps its meaning.

A line number from the local file must not end up in `parseResult_`, because nobody could tell which file it belongs to. The constructor prints it together with the local path instead. If the shared file cannot be loaded, the constructor prints the same message as now and returns before it looks for a local file. That message promises default values, and applying local overrides at that point would make it false.

As an example, take a shared file with `width = 640` and `height = 480` under `[window]`, and a local file with only `width = 1024` under the same section. Under the present code the local file is never opened, so the stored texts are "640" and "480". With the new code, `values_` holds "1024" for width after the local parse, and the merge adds "480" for height. An empty `title =` in the local file also wins, because `storeValue` creates the entry with empty text and the merge leaves it in place. That gives a developer a way to blank a shared value.

Tests should pin down this width and height pair, a title that the local file replaces without any trace of the shared text, and a key repeated inside the local file, which is still joined with a line end. They should also check that a malformed local line leaves `ParseError()` at 0 when the shared file is sound, and that a local file without its shared file has no effect. Existing tests should be unaffected as long as none of them already places a `.local` file beside its settings file.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <ini.h>
 
@@ -20,21 +22,54 @@
     return text;
 }
 
+// The local file that may stand beside a settings file: "settings.local.ini" for "settings.ini".
+std::string localSettingsPath(const std::string& path)
+{
+    std::filesystem::path local(path);
+    local.replace_extension(".local" + local.extension().string());
+    return local.string();
+}
+
+// Hands every setting of one file to the handler. Returns 0, the first failing line number, or a negative
+// number when the file could not be read.
+int parseSettingsFile(const std::string& path, ini_handler handler, void* user)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return -1;
+    SettingsLineSource source{file};
+    const int result = ini_parse_stream(readWholeSettingsLine, &source, handler, user);
+    std::fclose(file);
+    return result;
+}
+
 } // namespace
 
 INIReader::INIReader(std::string filename)
 {
     // The search finds regular files only: a folder or a FIFO in the settings file's place reads as missing.
     const std::string path = getAssetPath(filename);
-    if (!path.empty()) {
-        if (FILE* file = std::fopen(path.c_str(), "r")) {
-            SettingsLineSource source{file};
-            parseResult_ = ini_parse_stream(readWholeSettingsLine, &source, storeValue, this);
-            std::fclose(file);
-        }
+    if (!path.empty())
+        parseResult_ = parseSettingsFile(path, storeValue, this);
+    if (parseResult_ < 0) {
+        std::cout << "ERROR: Failed to load '" << filename << "'. Using default values instead." << std::endl;
+        return;
     }
-    if (parseResult_ < 0)
-        std::cout << "ERROR: Failed to load '" << filename << "'. Using default values instead." << std::endl;
+
+    const std::string localPath = localSettingsPath(path);
+    if (!fileExists(localPath))
+        return;
+    // The local file fills an empty map, as storeValue would extend the shared values instead of replacing them.
+    // The merge then adds only the keys that the local file leaves out.
+    std::map<std::string, std::string> shared;
+    shared.swap(values_);
+    const int localResult = parseSettingsFile(localPath, storeValue, this);
+    values_.merge(shared);
+    // ParseError() speaks for the shared file alone, so trouble in the local one is told here.
+    if (localResult < 0)
+        std::cout << "ERROR: Failed to load '" << localPath << "'. Using '" << filename << "' alone." << std::endl;
+    else if (localResult > 0)
+        std::cout << "ERROR: Line " << localResult << " of '" << localPath << "' does not parse." << std::endl;
 }
 
 std::string INIReader::makeKey(const std::string& section, const std::string& name)
@@ -45,8 +80,8 @@
 int INIReader::storeValue(void* reader, const char* section, const char* name, const char* value)
 {
     std::string& stored = static_cast<INIReader*>(reader)->values_[makeKey(section, name)];
-    // A repeated key (or a continuation line) extends the value as inih's own reader does: after a line end,
-    // unless the value so far is empty.
+    // Within one file, a repeated key (or a continuation line) extends the value as inih's own reader does:
+    // after a line end, unless the value so far is empty.
     if (!stored.empty())
         stored += '\n';
     stored += value;
